When several supported adapters are plugged in, Krvmx10FindComPort returns the port of the first usable one among the active drivers, and the user has no say in which one that is. Let the user name the adapter to use through an optional string value "PreferredAdapter" in the registry key HKEY_LOCAL_MACHINE "Drivers", holding the start of its plug-and-play identifier. If a usable supported adapter matches it, its port should be returned, wherever it stands in the list. If none matches, or the value is missing, empty or unreadable, the result should be the same as today.

The search loop in Krvmx10FindComPort goes through the active drivers by index. For each one it reads `PnpId`, checks it with `IsAdapter`, reads `Name`, and turns the name into a port number. As soon as all four steps succeed, `found` is true and the loop breaks. That is right for one adapter. With two, the choice falls to enumeration order, which the registry defines as key name order. The user cannot influence that in any sensible way, because the key names under the active drivers are most likely assigned by the system.

The first question is where the choice can come from. The function takes no arguments, and its callers load the library at run time and look the function up by name. A new parameter would therefore break them without any compile error, and a second exported function would help nobody until the callers changed. The registry is the natural place: the function already reads it, and the application and the command-line registry tool share the same database. I put the value directly on the `Drivers` key, which is already open at that point. A separate settings key would need another open, and opening a missing subkey here probably creates it, which a mere lookup should not cause.

The second question is what the value should contain. A port number would be simple, but the port is what the caller wants to find out, and it may change when an adapter is plugged in again. The plug-and-play identifier describes the device itself. The present check already treats the known identifiers as prefixes, through `wcsncmp` with the length of the known text. I use the same rule for the preference, so a short value can select a model, and a longer one can select a particular device if its stored identifier carries something more specific. Both comparisons go through one helper, `StartsWith`, so they cannot drift apart. The comparison stays case-sensitive, as it is for the known identifiers.

The preference only ranks adapters that `IsAdapter` accepts. If it could admit other drivers, a careless value such as a single letter might make the function return the port of an unrelated serial device. So `MatchDriver` rejects unknown identifiers first, and only then asks whether the accepted one begins with the preferred text.

The answer for one driver now has three outcomes, which a `bool` cannot express: no usable adapter, a usable adapter, and the preferred one. I use a small `enum class Match` for that. The order of the reads matters, because `PnpId` and `Name` share one buffer. The comparison with the preference has to happen before the name overwrites the identifier, so `MatchDriver` stores the outcome first and returns it only if the name can also be read and converted.

In the loop, a preferred match sets `port` and stops the search. An ordinary match is remembered only if none was remembered before, and the search goes on. If no preferred adapter turns up, `port` still holds the number of the first usable adapter, which is the present result. I considered two passes, one for the preference and one for the fallback, but that would read the entries twice, and the list could change between the passes.

The case without a preference needs no branch of its own. `ReadPreference` leaves an empty text when the value cannot be read, and an empty text is a prefix of every identifier. `StartsWith` then calls `wcsncmp` with length 0, which gives 0, so the first usable adapter counts as preferred and the loop stops there, just as it does now. The same holds for a value that is stored but empty. `ReadPreference` sets the terminator explicitly on failure, since the buffer is otherwise uninitialised.

Take two active drivers in this order: the first has an identifier beginning with a known text A and the name "COM5:", the second has one beginning with another known text B and the name "COM7:". Under the present lines the first driver makes `found` true and the result is 5, whatever the user wants. With `PreferredAdapter` set to B, the first driver gives `Match::kAdapter` and 5 is remembered, then the second gives `Match::kPreferred`, `port` becomes 7 and the loop ends. With the value absent, the first driver already gives `Match::kPreferred` and the result is 5 again.

Now suppose the value is set to a text C that neither identifier begins with. Both drivers give `Match::kAdapter`. The first sets `port` to 5 and `found` to true, and the second leaves them alone, so the result is 5. A forgotten preference for an adapter that is no longer plugged in therefore does not make the function report that there is none.

An adapter whose name cannot be read is passed over today, and that remains so even if it is the preferred one: `MatchDriver` returns `Match::kNone` and the fallback stays available. A readable name that converts to 0 is different. The conversion succeeds, so a preferred adapter with such a name gives 0 and ends the search, in the same way as the first adapter with such a name does at present. I keep that, because changing what counts as a usable name is a separate question.

A test should pin down the preferred adapter standing second and standing first, a preference that matches nothing, and an absent and an empty value. It should also cover a preference that matches only an unsupported driver, which must not be chosen, and a preferred adapter without a `Name`, where the first usable adapter must win. Two adapters that both match the preference should give the port of the one listed first.

@@ -19,6 +19,10 @@
     L"VELMOR_DEVICES-KRV-AO10",
 };
 
+// An optional string value of the "Drivers" key: the start of the plug-and-play identifier of
+// the adapter to use when several are plugged in.
+constexpr const wchar_t* kPreferenceName = L"PreferredAdapter";
+
 // Sized in characters: 256 wide characters, terminator included, as on the handheld, where
 // they take 512 bytes (its wide characters have 2 bytes, ours 4).
 constexpr DWORD kKeyNameChars = 256;
@@ -27,6 +31,13 @@
 constexpr std::size_t kDeviceNameChars = 32;
 
 using ValueBuffer = wchar_t[kValueChars];
+
+// What an active driver is to the search.
+enum class Match {
+  kNone,       // not one of the adapters, or its port cannot be read
+  kAdapter,    // an adapter, but not the preferred one
+  kPreferred,  // an adapter that fits the preference; without a preference every adapter does
+};
 
 HKEY OpenKey(HKEY parent, LPCWSTR name) {
   HKEY key = nullptr;
@@ -49,10 +60,19 @@
   return true;
 }
 
+bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
+  return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
 bool IsAdapter(const wchar_t* pnpId) {
-  return std::any_of(std::begin(kAdapterIds), std::end(kAdapterIds), [pnpId](const wchar_t* id) {
-    return std::wcsncmp(pnpId, id, std::wcslen(id)) == 0;
-  });
+  return std::any_of(std::begin(kAdapterIds), std::end(kAdapterIds),
+                     [pnpId](const wchar_t* id) { return StartsWith(pnpId, id); });
+}
+
+// The start of the preferred adapter's identifier; empty, which fits every adapter, when the
+// value is missing or cannot be read.
+void ReadPreference(HKEY drivers, ValueBuffer& preference) {
+  if (!ReadString(drivers, kPreferenceName, preference)) preference[0] = L'\0';
 }
 
 // "COM5:" gives 5: the narrow name is cut at its first colon and read as a number from its
@@ -69,8 +89,20 @@
   return true;
 }
 
+// Sets `port` unless the result is kNone. The preference only chooses among the known
+// adapters; it never makes another driver one of them.
+Match MatchDriver(HKEY driver, const wchar_t* preference, int& port) {
+  ValueBuffer value;
+  if (!ReadString(driver, L"PnpId", value) || !IsAdapter(value)) return Match::kNone;
+  // Decided here because the name is read into the same buffer.
+  const Match match = StartsWith(value, preference) ? Match::kPreferred : Match::kAdapter;
+  if (!ReadString(driver, L"Name", value) || !PortNumber(value, port)) return Match::kNone;
+  return match;
+}
+
 }  // namespace
 
+// The first adapter that fits the preference, else the first adapter of all.
 extern "C" int Krvmx10FindComPort() {
   HKEY drivers = OpenKey(HKEY_LOCAL_MACHINE, L"Drivers");
   if (!drivers) return 0;
@@ -79,7 +111,10 @@
     RegCloseKey(drivers);
     return 0;
   }
+  ValueBuffer preference;
+  ReadPreference(drivers, preference);
   int port = 0;
+  bool found = false;
   for (DWORD index = 0;; ++index) {
     wchar_t name[kKeyNameChars];
     DWORD length = kKeyNameChars;
@@ -89,11 +124,18 @@
     }
     HKEY driver = OpenKey(active, name);
     if (!driver) continue;
-    ValueBuffer value;
-    bool found = ReadString(driver, L"PnpId", value) && IsAdapter(value) &&
-                 ReadString(driver, L"Name", value) && PortNumber(value, port);
+    int candidate = 0;
+    const Match match = MatchDriver(driver, preference, candidate);
     RegCloseKey(driver);
-    if (found) break;
+    if (match == Match::kPreferred) {
+      port = candidate;
+      break;
+    }
+    // The first other adapter is kept in case no preferred one follows.
+    if (match == Match::kAdapter && !found) {
+      port = candidate;
+      found = true;
+    }
   }
   RegCloseKey(active);
   RegCloseKey(drivers);
